While the game is paused, the simulation stands completely still, so a fast event such as a shot meeting an enemy cannot be examined step by step. With the debug window open, pressing "." during a pause should run a single simulation step at the current step length, show the result and leave the game paused. Holding the key should keep stepping at a readable pace. Such a step counts as normal play, including clicks, lost waves and saving a cleared wave. With the debug window open, the line shown for a click during a pause should also mention the key.

When `game->paused` is set, `simulateFrame` sets `game->stepCount` to 0, possibly logs a line about a click, and calls `holdPausedFrame`. No path through that branch runs a step. Somebody checking a burst, a bolt or the timing of a hit can only press P twice quickly and hope to stop at the right moment.

At higher speeds this gets worse. `computeTimeScale` fills in both a step count and a step length, and an unpaused frame runs every one of those steps before the next picture. Even a perfectly timed pause therefore lands on a frame boundary, possibly several steps past the moment of interest. What is missing is a way to move on by exactly one step.

The simplest idea is to call `gameStep` from the paused branch, but the unpaused branch does more than run steps. It counts a frame of play, checks health, drains the events again and closes the kept run when the wave number has risen. A bare step would skip all of that, so a wave cleared while stepping would not reach the player's file at that moment, and health at or below 0 would go unnoticed until normal play resumed. I therefore move the body of the unpaused branch into `playSteps`, in the same order, and let both kinds of frame call it.

`runSingleStep` clears `game->paused` around that call and sets it again afterwards. `countPlayFrame` is documented as counting a frame that is not paused, so it probably reads the flag, and other stage code may do so too. With the flag cleared, the step is an ordinary one for whatever looks at it. I assign the flag directly and do not call `playOn`, because ending a pause that way also clears the lost wave, which the pause notice still needs.

Losing a wave needs care. `checkHealth` reloads the autosave and notes the wave in `lostWave`, and the following frame's steps rebuild the wave before pausing. If `runSingleStep` always restored the pause, that following frame would be held and the rebuilt wave would not appear until the player acted. So it pauses again only when `lostWave` is 0. After a fresh loss the game stays unpaused for one frame, and `playSteps` then pauses through `holdAfterSteps`, as it does in ordinary play.

The opposite case is a step taken while the game already waits on a lost wave. There `lostWave` is nonzero on entry, so `holdAfterSteps` is true and `playSteps` itself sets the pause. The notice about that wave should stay up, since nothing in the stepping path clears `lostWave`.

For the step length I keep the `stepScale` that `computeTimeScale` returns and ignore its count. Suppose the game is paused at a speed where it returns a `stepCount` of 5 and a `stepScale` of 1.0. Today, pressing "." leaves `game->stepCount` at 0 and the held picture on screen. With the new code `game->stepCount` is 1, `gameStep(true, 1.0f)` runs once and draws its result, and `game->paused` is true again at the end. If the returned `stepScale` is 0.5, the step is half as long, which is what that speed would show in play.

The key works only while `debugWindowOpen` is set. This is an inspection tool, and a player who hits "." by accident during a pause should not see the game creep on. Requiring the debug window keeps an ordinary pause exactly as it is. I read the key in `singleStepAsked`, next to the pointer code, and it answers false without a platform, so simulations that run without a window are unaffected.

One press per step gets tedious for a bolt that flies for dozens of steps, so holding the key repeats. The press sets `singleStepHeld` to 1 and asks for a step at once. The 30th frame of the hold asks again, then the 36th, the 42nd and so on. At 60 frames a second that is a delay of about half a second followed by ten steps a second, slow enough to read each picture. The count falls back to 0 when the key is up, the game is not paused or the debug window is closed. As a result, a key held through a lost wave does not carry on stepping the replay: the unpaused frame clears the count and a new press is needed.

Clicks follow from the same design. A click in a frame that runs a step goes through `gameStep` with `lastStep` true and acts as it does in play, and the next step's picture can show the new tower or selection. A click in a held frame still only logs the line explaining why nothing happened. That line is a natural place to tell somebody with the debug window open that "." exists, so it gains the hint there and keeps its present text otherwise.

Two things outside these lines deserve a check. Held frames reuse a composed picture, and the frame after a single step has to compose the new one. Since `gameStep` draws exactly as it does in the last frame before any pause, this probably works already. The key table should also report a press once and not again for the system's key repeat. If it did report repeats, the stepping would follow that rate instead of mine, which would be a nuisance but would do no damage.

A test can put the key state into the platform record and call `simulateFrame`. It should pin down that a press with the debug window open raises `stepCounter` by exactly 1 at any speed and leaves `paused` true, and that the same press with the window closed changes neither. It should also hold the key for 36 frames and expect 3 steps, and set health to 0 before a step to see that the replayed wave is built by the next frame, which then pauses.

@@ -10,6 +10,9 @@
 // 0 before "Play". simulateFrame runs the steps, reloads the autosave if
 // health fell to 0 or below during them (the next frame runs its steps, which
 // start the wave again, and then pauses), and moves realTime on by 1/60.
+// A paused frame runs no step and shows the last picture again, except that
+// with the debug window open a press of "." runs one step, and holding the
+// key runs further ones at a steady pace (singleStepAsked).
 //
 // A step (gameStep) runs the stages of game/sim in this order: enemies,
 // towers, bullets, the pointer (hover, selection, placement; it is handed
@@ -199,6 +202,35 @@
     return pointer;
 }
 
+// The key that runs one step of a paused game while the debug window is open.
+static const int32_t singleStepKey = '.';
+// Held, it asks again in this frame of the hold, then at every interval.
+static const int32_t singleStepDelay = 30;
+static const int32_t singleStepInterval = 6;
+
+// Frames the key has been held since its press in this pause; 0: not held.
+static int32_t singleStepHeld = 0;
+
+// True in the paused frames that are to run one step. Called once a frame,
+// paused or not: a hold ends with the pause it began in.
+static bool singleStepAsked() {
+    if (!plat || !game->paused || !game->debugWindowOpen) {
+        singleStepHeld = 0;
+        return false;
+    }
+    if (wasKeyPressed(singleStepKey)) {
+        singleStepHeld = 1;
+        return true;
+    }
+    if (singleStepHeld == 0 || !isKeyDown(singleStepKey)) {
+        singleStepHeld = 0;
+        return false;
+    }
+    singleStepHeld++;
+    int32_t sinceDelay = singleStepHeld - singleStepDelay;
+    return sinceDelay >= 0 && sinceDelay % singleStepInterval == 0;
+}
+
 // ---- Steps and frames ----------------------------------------------------------------------
 
 // The last step's picture, after its stages, in window-sized layers; the
@@ -255,6 +287,34 @@
     if (mixer) updateAudio();
 }
 
+// The steps of a frame of play and what follows them.
+static void playSteps(int32_t stepCount, float stepScale) {
+    int32_t waveBefore = game->waveNumber;
+    // The frame after a loss: its steps build the replayed wave and draw
+    // the board as it was reloaded, then the replay waits for the player,
+    // who at speed saw nothing of the loss coming.
+    bool holdAfterSteps = game->lostWave != 0;
+    countPlayFrame();
+    for (int32_t s = 0; s < stepCount; s++) gameStep(s == stepCount - 1, stepScale);
+    checkHealth();
+    if (holdAfterSteps) game->paused = true;
+    drainEvents();
+    // A cleared wave's save goes to the player's file at once, so a
+    // crash or a kill loses no more than the wave being played.
+    if (game->waveNumber > waveBefore) closeKeptRun();
+}
+
+// One step of a paused game, which is then paused again. The record is not
+// paused meanwhile, so the step counts as play in everything.
+static void runSingleStep(float stepScale) {
+    game->stepCount = 1;
+    game->paused = false;
+    playSteps(1, stepScale);
+    // A wave lost in this step is built again by the next frame's steps,
+    // which then pause by themselves.
+    if (game->lostWave == 0) game->paused = true;
+}
+
 void simulateFrame() {
     int32_t stepCount = 1;
     float stepScale = 1.0f;
@@ -263,27 +323,18 @@
     game->realPulse = fabsf(sinf(game->realTime * 3.14159f));
     // Play left unwatched would drain health unseen.
     if (plat && plat->focusLostNow && game->playing) game->paused = true;
-    if (game->paused) {
+    if (singleStepAsked()) {
+        runSingleStep(stepScale);
+    } else if (game->paused) {
         game->stepCount = 0;
         // The held picture cannot show a new tower or selection, so say why
         // the click did nothing.
         if (plat && plat->mouseClicked && !plat->mouseOverGui && plat->mouseButton <= 1)
-            logMessage("Paused: press P to build or select");
+            logMessage(game->debugWindowOpen ? "Paused: press P to build or select, . to run one step"
+                                             : "Paused: press P to build or select");
         holdPausedFrame();
     } else {
-        int32_t waveBefore = game->waveNumber;
-        // The frame after a loss: its steps build the replayed wave and draw
-        // the board as it was reloaded, then the replay waits for the player,
-        // who at speed saw nothing of the loss coming.
-        bool holdAfterSteps = game->lostWave != 0;
-        countPlayFrame();
-        for (int32_t s = 0; s < stepCount; s++) gameStep(s == stepCount - 1, stepScale);
-        checkHealth();
-        if (holdAfterSteps) game->paused = true;
-        drainEvents();
-        // A cleared wave's save goes to the player's file at once, so a
-        // crash or a kill loses no more than the wave being played.
-        if (game->waveNumber > waveBefore) closeKeptRun();
+        playSteps(stepCount, stepScale);
     }
     game->realTime = (float)((double)game->realTime + 0.016666666666666666);
 }
